The conversion tests exercise `ConvertFrame` unevenly. Most cases here fix a single setting of `preserveSource` and pass a null scratch, so a target that depends on either choice, or a scratch overrun, could go unnoticed. The comment on the byte-order pass also promises 16-bit RGB targets, but only RGB24 is converted.

Make the packed byte-order, single-row, byte-order-pass and odd-height cases agree across both settings, with and without a scratch of the documented minimum size. Do the same for the unsupported pairs. Check that a preserved source stays unchanged, including for large frames, and that bottom-up and top-down RGB frames describe the same image.

`ConvertFrame` has two arguments that should never affect the picture: `preserveSource` and `scratch`. The header says that the source is only read when `preserveSource` is true, and that it may be changed in place otherwise. The scratch is either null or at least `GetFrameScratchSize(source, target)` bytes. Together they give four ways to run the same conversion, and each of them should produce the same target bytes.

The present cases pick from these four ways case by case. `PackedByteOrders` always preserves the source and passes a null scratch, and so do the main calls of the two odd-height tests. The pairs without a conversion are tried only with `preserveSource` false and a null scratch. `SingleRowBottomUp` converts its RGB row into YUY2 with both settings, but it checks only the status and never compares the two results. `StaysInside` runs only without preservation and without a scratch.

The byte-order pass has a plainer gap. Its comment speaks of 16-bit RGB, while its target is `Props(kFrameRGB24, 8, -3)`. The promised RGB565 and RGB555 targets are never converted there. I want the loop to cover all three targets and the comment to name both depths.

Copying four calls into each test would bury the point of each case. I prefer one helper, `ConvertEveryWay`, which takes a source frame and the target's description, runs the four combinations and returns the target bytes. Each test then keeps only its own expectation. A second small helper, `FrameOf`, turns bytes back into a `Frame`, so the existing checks on `d.data()` and `All` carry on unchanged.

The source has to be restored before every run. Without `preserveSource`, an in-place flip or byte-order change may leave the buffer altered, and the next run would then convert a different image. The helper saves the bytes first, copies them back before each run and once more at the end. It also fills every target with 0xEE beforehand, so bytes that a conversion leaves alone compare equal and the tests can still recognise unwritten rows.

The scratch should be exactly as large as the header requires, not generously larger. I use a `GuardedBuffer` of `GetFrameScratchSize` bytes, so a write past its end faults at once. For a 2x1 packed frame the formula gives 1 x 8 x 8 = 64 bytes. For the 640x481 frames it gives 481 x 640 x 8 = 2462720 bytes. The formula always yields a multiple of 64, so placing the buffer's end against the guard page does not make its start oddly aligned.

The packed byte orders are a good worked example. With the bytes 10 20 30 40 (hexadecimal) read as UYVY, U is 10, the first Y is 20, V is 30 and the second Y is 40. The present test expects 20 30 40 10 as YVYU, and the new table keeps that row. What changes is that the result must also hold with the source not preserved and with a scratch given.

The same bytes read as YUY2 have Y 10, U 20, Y 30 and V 40, so UYVY output must be 20 10 40 30. The present lines never convert from YUY2. A table of all six directions among UYVY, YVYU and YUY2 covers this, and converting each expected result back must give 10 20 30 40 again. That includes the round trip that the test makes today for UYVY and YVYU, so no check is lost.

Row order deserves its own case. A positive height on an RGB frame means bottom-up rows, so an 8x4 frame and its row-reversed copy with height -4 hold one image. Converting both to the same YUV format should give identical bytes. In the other direction, a bottom-up RGB target should equal the top-down target with its rows reversed. I check this for RGB24, RGB32 and ARGB32 against the packed formats YUY2, UYVY and YVYU and the planar I420 and YV12. All of these rows are 24 or 32 bytes long, so no padding bytes enter the comparison.

For the odd-height cases, only the way the target is produced changes. The 640x481 RGB24 frame still has its last luma row checked pixel by pixel, and the bytes past the 240 chroma rows must still be 0xEE. The I420 source of nine rows still has to write the last row of every target format. Both now also run with a given scratch, which matters most for the RGB to I420 case: the chroma of its lone last row probably ends up at the end of that memory.

The refused pairs need a different loop, because the helper expects S_OK. Each pair is tried with both `preserveSource` settings and with a null and a real scratch. Every attempt must return E_NOTIMPL, leave the target at 0xEE and leave the source bytes as they were. The header describes this refusal without tying it to either argument, so the expectation follows from its contract.

In `StaysInside` I stop short of comparing targets between the runs. That test goes through every processor variant and its main concern is memory bounds, so I add only what the contract states directly: a preserving run with an exactly sized scratch returns S_OK and leaves the source unchanged. The scratch is 515 x 1032 x 8 = 4251840 bytes, because the widest frame is 1026 pixels. It follows the `side` loop, so both of its ends are tested. The preserving run comes first, and the present non-preserving run then starts from the same source bytes.

One detail is that the helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT, together with a trace that names the two formats, the preservation setting and whether a scratch was given. If the scratch size is refused, the helper reports that and returns an empty result, and `FrameOf` then reports a size mismatch. A failing status no longer ends the odd-height tests early, but it still fails them.

Only the tests change, and the existing expectations stay in force or are contained in stricter ones. The file now uses `std::vector` in its own helpers, so it should include that header directly. The new checks rest on the documented meaning of `preserveSource`, `scratch` and the sign of the height, so they should pass with the conversion code as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,6 +21,57 @@
 {
     to = std::min(to, f.size());
     return std::all_of(f.data() + from, f.data() + to, [v](uint8_t b) { return b == v; });
+}
+
+// A frame holding the given bytes, which must fill it exactly.
+Frame FrameOf(const tagPicProps& p, const std::vector<uint8_t>& bytes)
+{
+    Frame f(p);
+    EXPECT_EQ(f.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.data());
+    return f;
+}
+
+// The same rows, `step` bytes each, in the opposite order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& b, size_t step)
+{
+    std::vector<uint8_t> out;
+    for (size_t end = b.size(); end >= step; end -= step)
+        out.insert(out.end(), b.begin() + (end - step), b.begin() + end);
+    return out;
+}
+
+// Converts `s` with and without preserveSource, each with a null scratch and
+// with one of exactly GetFrameScratchSize bytes before a guard page. All four
+// runs give the same target, and a preserved source keeps its bytes. Returns
+// the target's bytes, 0xEE where nothing was written; `s` ends as it began.
+std::vector<uint8_t> ConvertEveryWay(const Frame& s, const tagPicProps& dp)
+{
+    const auto before = s.bytes();
+    std::vector<uint8_t> first;
+    const int need = GetFrameScratchSize(&s.props, &dp);
+    EXPECT_GT(need, 0);
+    if (need <= 0)
+        return first;
+    vgtest::GuardedBuffer scratch(need);
+    for (bool preserve : {true, false})
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << s.props.fccType << " -> " << dp.fccType << ", preserve "
+                                              << preserve << ", scratch " << given);
+            std::copy(before.begin(), before.end(), s.data());
+            Frame d(dp);
+            d.fill(0xEE);
+            EXPECT_EQ(S_OK, ConvertFrame(s.data(), d.data(), &s.props, &dp, nullptr, nullptr, preserve,
+                                         given ? scratch.data() : nullptr));
+            if (preserve) {
+                EXPECT_EQ(before, s.bytes());
+            }
+            if (first.empty())
+                first = d.bytes();
+            EXPECT_EQ(first, d.bytes());
+        }
+    std::copy(before.begin(), before.end(), s.data());
+    return first;
 }
 }  // namespace
 
@@ -57,23 +109,31 @@
         s.random(rng);
         d.fill(0xEE);
         const auto before = s.bytes();
-        EXPECT_EQ(E_NOTIMPL, ConvertFrame(s.data(), d.data(), p.s, p.d, nullptr, nullptr, false, nullptr));
-        EXPECT_TRUE(All(d, 0xEE));
-        EXPECT_EQ(before, s.bytes());
+        vgtest::GuardedBuffer scratch(GetFrameScratchSize(p.s, p.d));
+        for (bool preserve : {false, true})
+            for (bool given : {false, true}) {
+                EXPECT_EQ(E_NOTIMPL, ConvertFrame(s.data(), d.data(), p.s, p.d, nullptr, nullptr, preserve,
+                                                  given ? scratch.data() : nullptr));
+                EXPECT_TRUE(All(d, 0xEE));
+                EXPECT_EQ(before, s.bytes());
+            }
     }
 }
 
 TEST(ConvertFrame, PackedByteOrders)
 {
-    const tagPicProps uyvy = Props(kFrameUYVY, 2, 1), yvyu = Props(kFrameYVYU, 2, 1), yuy2 = Props(kFrameYUY2, 2, 1);
-    uint8_t in[4] = {0x10, 0x20, 0x30, 0x40}, out[4] = {};
-    ASSERT_EQ(S_OK, ConvertFrame(in, out, &uyvy, &yvyu, nullptr, nullptr, true, nullptr));
-    EXPECT_EQ(0, std::memcmp(out, "\x20\x30\x40\x10", 4));
-    uint8_t back[4] = {};
-    ASSERT_EQ(S_OK, ConvertFrame(out, back, &yvyu, &uyvy, nullptr, nullptr, true, nullptr));
-    EXPECT_EQ(0, std::memcmp(back, in, 4));
-    ASSERT_EQ(S_OK, ConvertFrame(in, out, &yvyu, &yuy2, nullptr, nullptr, true, nullptr));
-    EXPECT_EQ(0, std::memcmp(out, "\x10\x40\x30\x20", 4));
+    const std::vector<uint8_t> in{0x10, 0x20, 0x30, 0x40};
+    const struct {
+        DWORD s, d;
+        std::vector<uint8_t> want;
+    } cases[] = {{kFrameUYVY, kFrameYVYU, {0x20, 0x30, 0x40, 0x10}}, {kFrameYVYU, kFrameUYVY, {0x40, 0x10, 0x20, 0x30}},
+                 {kFrameYVYU, kFrameYUY2, {0x10, 0x40, 0x30, 0x20}}, {kFrameYUY2, kFrameYVYU, {0x10, 0x40, 0x30, 0x20}},
+                 {kFrameUYVY, kFrameYUY2, {0x20, 0x10, 0x40, 0x30}}, {kFrameYUY2, kFrameUYVY, {0x20, 0x10, 0x40, 0x30}}};
+    for (const auto& c : cases) {
+        const tagPicProps sp = Props(c.s, 2, 1), dp = Props(c.d, 2, 1);
+        EXPECT_EQ(c.want, ConvertEveryWay(FrameOf(sp, in), dp)) << std::hex << c.s << " -> " << c.d;
+        EXPECT_EQ(in, ConvertEveryWay(FrameOf(dp, c.want), sp)) << std::hex << c.d << " -> " << c.s;
+    }
 }
 
 TEST(ConvertFrame, AlphaBytes)
@@ -117,11 +177,10 @@
 TEST(ConvertFrame, SingleRowBottomUp)
 {
     const tagPicProps rgb = Props(kFrameRGB24, 8, 1), yuy2 = Props(kFrameYUY2, 8, 1);
-    Frame a(rgb), b(yuy2), c(rgb);
+    Frame a(rgb), c(rgb);
     std::mt19937 rng(12);
     a.random(rng);
-    EXPECT_EQ(S_OK, ConvertFrame(a.data(), b.data(), &rgb, &yuy2, nullptr, nullptr, false, nullptr));
-    EXPECT_EQ(S_OK, ConvertFrame(a.data(), b.data(), &rgb, &yuy2, nullptr, nullptr, true, nullptr));
+    const Frame b = FrameOf(yuy2, ConvertEveryWay(a, yuy2));
     c.fill(0xEE);
     EXPECT_EQ(S_OK, ConvertFrame(b.data(), c.data(), &yuy2, &rgb, nullptr, nullptr, true, nullptr));
     EXPECT_FALSE(All(c, 0xEE, 0, 24));
@@ -133,21 +192,40 @@
     EXPECT_FALSE(All(d, 0xEE, 3 * 32, 4 * 32)) << "image row 2 is memory row 3";
 }
 
-// Packed UYVY / YVYU into 16-bit RGB with preserveSource: the byte-order pass
-// goes into the scratch, the source keeps its bytes.
+// An RGB frame and its row-reversed copy with the opposite height sign hold
+// one image: as sources they give the same target, and as targets they
+// receive the same rows in opposite order.
+TEST(ConvertFrame, BottomUpAndTopDownHoldTheSameImage)
+{
+    std::mt19937 rng(14);
+    for (DWORD rgb : {kFrameRGB24, kFrameRGB32, kFrameARGB32})
+        for (DWORD yuv : {kFrameYUY2, kFrameUYVY, kFrameYVYU, kFrameI420, kFrameYV12}) {
+            const tagPicProps up = Props(rgb, 8, 4), down = Props(rgb, 8, -4), other = Props(yuv, 8, 4);
+            Frame s(down), y(other);
+            s.random(rng);
+            y.random(rng);
+            const Frame flipped = FrameOf(up, FlipRows(s.bytes(), PackedStep(up)));
+            EXPECT_EQ(ConvertEveryWay(s, other), ConvertEveryWay(flipped, other)) << std::hex << rgb << " -> " << yuv;
+            EXPECT_EQ(FlipRows(ConvertEveryWay(y, down), PackedStep(down)), ConvertEveryWay(y, up))
+                << std::hex << yuv << " -> " << rgb;
+        }
+}
+
+// Packed UYVY / YVYU into 24-bit and 16-bit RGB: with preserveSource the
+// byte-order pass goes into the scratch and the source keeps its bytes.
 TEST(ConvertFrame, PrePassThroughScratch)
 {
-    for (DWORD fcc : {kFrameUYVY, kFrameYVYU}) {
-        const tagPicProps sp = Props(fcc, 8, 3), dp = Props(kFrameRGB24, 8, -3);
-        Frame s(sp), a(dp), b(dp);
-        std::mt19937 rng(4);
-        s.random(rng);
-        const auto before = s.bytes();
-        ASSERT_EQ(S_OK, ConvertFrame(s.data(), a.data(), &sp, &dp, nullptr, nullptr, true, nullptr));
-        EXPECT_EQ(before, s.bytes());
-        ASSERT_EQ(S_OK, ConvertFrame(s.data(), b.data(), &sp, &dp, nullptr, nullptr, false, nullptr));
-        EXPECT_EQ(a.bytes(), b.bytes());
-    }
+    for (DWORD fcc : {kFrameUYVY, kFrameYVYU})
+        for (DWORD target : {kFrameRGB24, kFrameRGB565, kFrameRGB555}) {
+            const tagPicProps sp = Props(fcc, 8, 3), dp = Props(target, 8, -3);
+            Frame s(sp);
+            std::mt19937 rng(4);
+            s.random(rng);
+            const Frame d = FrameOf(dp, ConvertEveryWay(s, dp));
+            const int step = PackedStep(dp);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_FALSE(All(d, 0xEE, y * step, (y + 1) * step)) << std::hex << target << " row " << y;
+        }
 }
 
 // An odd-height RGB source into I420 converts every row (the last luma row
@@ -155,11 +233,10 @@
 TEST(ConvertFrame, OddHeightIntoI420WritesEveryRow)
 {
     const tagPicProps rgb = Props(kFrameRGB24, 640, -481), i420 = Props(kFrameI420, 640, 481);
-    Frame s(rgb), d(i420);
+    Frame s(rgb);
     std::mt19937 rng(8);
     s.random(rng);
-    d.fill(0xEE);
-    ASSERT_EQ(S_OK, ConvertFrame(s.data(), d.data(), &rgb, &i420, nullptr, nullptr, true, nullptr));
+    const Frame d = FrameOf(i420, ConvertEveryWay(s, i420));
     const uint8_t* last = s.data() + 480 * 1920;
     for (int x = 0; x < 640; x += 2) {
         // The last luma row: each pixel's own luma, as a two-row image of it gives.
@@ -183,12 +260,10 @@
 {
     for (DWORD target : {kFrameRGB32, kFrameRGB24, kFrameRGB565, kFrameRGB555, kFrameYUY2, kFrameUYVY}) {
         const tagPicProps sp = Props(kFrameI420, 64, 9), dp = Props(target, 64, -9);
-        Frame s(sp), d(dp);
+        Frame s(sp);
         std::mt19937 rng(6);
         s.random(rng);
-        d.fill(0xEE);
-        ASSERT_EQ(S_OK, ConvertFrame(s.data(), d.data(), &sp, &dp, nullptr, nullptr, true, nullptr))
-            << std::hex << target;
+        const Frame d = FrameOf(dp, ConvertEveryWay(s, dp));
         const int bpp = Bpp(target);
         const uint8_t* lastRow = d.data() + 8 * PackedStep(dp);
         EXPECT_FALSE(std::all_of(lastRow, lastRow + 64 * bpp, [](uint8_t b) { return b == 0xEE; }))
@@ -229,7 +304,9 @@
 }
 
 // Large frames (the vector paths and the non-temporal stores of the pixel
-// operations) stay inside their buffers, on both sides, in every variant.
+// operations) stay inside their buffers and inside a scratch of exactly the
+// needed size, on both sides, in every variant; a preserved source keeps its
+// bytes.
 class ConvertFrameLarge : public vgtest::VariantTest {};
 
 TEST_P(ConvertFrameLarge, StaysInside)
@@ -248,6 +325,11 @@
             Frame s(sp, side),
                 d(dp, side == vgtest::GuardSide::After ? vgtest::GuardSide::Before : vgtest::GuardSide::After);
             s.random(rng);
+            const auto before = s.bytes();
+            vgtest::GuardedBuffer scratch(GetFrameScratchSize(&sp, &dp), side);
+            ASSERT_EQ(S_OK, ConvertFrame(s.data(), d.data(), &sp, &dp, nullptr, nullptr, true, scratch.data()))
+                << std::hex << p.s << " -> " << p.d;
+            EXPECT_EQ(before, s.bytes()) << std::hex << p.s << " -> " << p.d;
             ASSERT_EQ(S_OK, ConvertFrame(s.data(), d.data(), &sp, &dp, nullptr, nullptr, false, nullptr))
                 << std::hex << p.s << " -> " << p.d;
         }
